The BuildKit solve tests collect command output as one run of text, so nothing checks which step wrote it or whether it came from standard output or standard error. A client that reported every line as standard output, or under the wrong step, would still pass, although the status interface promises both facts. Please cover this on both session routes: a solve with two commands, each writing to both streams, should have every text reported under its own step and stream and nowhere else. The failing-command test should also confirm that its message arrives as that step's standard error.

The Solve helper in the fixture receives Status reports and folds them into two members. Vertexes are kept by digest, but logs are flattened: each Log only contributes l.data to logs_. The client's Log also carries vertex, the digest of the step that wrote the data, and stream, which is 1 for standard output and 2 for standard error. Both fields are thrown away in the callback, so no test built on this helper can say anything about them.

The failing-command test shows the gap best. Its command is "echo to-stderr >&2; exit 3", and its comment says the output goes to stderr to show that this stream reaches the logs as well. The check, however, only searches logs_ for "to-stderr". If the client delivered that line with stream 1, or with another step's digest, logs_ would still hold "to-stderr\n" and the test would pass. The text is checked, but not the stream the comment is about.

I want the helper to keep what it already receives. A member output_ maps a vertex digest to a map from stream number to text, and the callback appends l.data to output_[l.vertex][l.stream] next to the existing append to logs_. For the failing command, a correct report gives output_[exec][2] the value "to-stderr\n" and leaves output_[exec][1] empty. A report with stream 1 would put the text in output_[exec][1], and both new expectations would fail, while the search in logs_ would still succeed.

I keep logs_ rather than replace it. It answers a different question, namely whether a text was reported at all, and it is also a handy thing to print when an expectation fails. Storing the raw Log values in a vector would work too, but the daemon may split output into several pieces, so each test would have to join them before searching. Appending per step and stream does that once, and it also keeps pieces from another stream from landing in the middle of a text.

One failing command cannot show that output is attributed to the right step, because only one command writes anything. So I add a case with two commands, the second running on the result of the first, each writing one text to standard output and one to standard error. With a marker of 42, the first command's standard error text is "first-err-42", which belongs in output_[first][2]. Had the client filed it under second, the current logs_ would look the same, but the new case would miss it in its own place and also find it in a place where it does not belong.

The marker matters for a second reason. The test runs once per session route, and a command taken from the daemon's cache does not show its output again. Fixed commands would therefore probably write nothing on the second route. Nonce() in both commands makes them new for each run. It yields only digits, so it needs no quoting in the shell command.

I compare by searching rather than by requiring the whole of output_ to equal an expected map. The daemon might add a line of its own to some step, and that would not be a fault in the client. The strictness I need comes from two checks per text: it is present under its own step and stream, and it is absent from every other entry of output_. The lookup with operator[] may create an empty entry, but it happens before the loop over the map starts, and an empty string does not contain the text.

The new member follows the rules the other two already obey. Solve clears it first, so a second solve in the same test starts empty, and the callback fills it while holding mu_. Tests read it without the lock once Solve has returned, which is safe because the client promises to return only after the last status. The comment in Solve that names the members read this way has to mention output_ as well.

@@ -107,14 +107,18 @@
     // Cleared first so that the checks after a second solve see only what that solve reported.
     vertexes_.clear();
     logs_.clear();
-    // The callback takes mu_, but the tests read vertexes_ and logs_ without it after Solve has
-    // returned, so no report may arrive later than that.
+    output_.clear();
+    // The callback takes mu_, but the tests read vertexes_, logs_ and output_ without it after
+    // Solve has returned, so no report may arrive later than that.
     return client_->Solve(request, [this](const Status& status) {
       std::lock_guard lock(mu_);
       // A vertex is reported repeatedly as it progresses; overwriting by digest leaves its final
       // state.
       for (const Vertex& v : status.vertexes) vertexes_[v.digest] = v;
-      for (const Log& l : status.logs) logs_ += l.data;
+      for (const Log& l : status.logs) {
+        logs_ += l.data;
+        output_[l.vertex][l.stream] += l.data;
+      }
     });
   }
 
@@ -135,7 +139,9 @@
   std::unique_ptr<Client> client_;
   std::mutex mu_;
   std::map<std::string, Vertex> vertexes_;
+  // All output in the order it was reported, and the same output by vertex digest and stream.
   std::string logs_;
+  std::map<std::string, std::map<int, std::string>> output_;
   testsupport::TempDir dir_;
 };
 
@@ -189,6 +195,44 @@
   }
 }
 
+TEST_P(BuildkitSolve, OutputIsReportedUnderItsStepAndStream) {
+  // Part of both commands, since a command taken from the cache would show no output.
+  const std::string marker = Nonce();
+  testllb::Definition def;
+  auto add_step = [&](const std::string& input, const std::string& name) {
+    const std::string command = "echo " + name + "-out-" + marker + "; echo " + name + "-err-" + marker + " >&2";
+    return def.Add(testllb::ExecOp(input, {"/bin/sh", "-c", command}));
+  };
+  const std::string first = add_step(def.Add(testllb::SourceOp(image_)), "first");
+  const std::string second = add_step(first, "second");
+  SolveRequest request;
+  request.definition = def.Serialize(second);
+  request.export_tar_to = dir_ / "output.tar";
+  Result<void> solved = Solve(request);
+  ASSERT_TRUE(solved.has_value()) << solved.error().message;
+  struct Output {
+    std::string step;
+    int stream;
+    std::string text;
+  };
+  const Output expected[] = {
+      {first, 1, "first-out-" + marker},
+      {first, 2, "first-err-" + marker},
+      {second, 1, "second-out-" + marker},
+      {second, 2, "second-err-" + marker},
+  };
+  for (const Output& e : expected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_NE(output_[e.step][e.stream].find(e.text), std::string::npos) << logs_;
+    for (const auto& [step, streams] : output_) {
+      for (const auto& [stream, data] : streams) {
+        if (step == e.step && stream == e.stream) continue;
+        EXPECT_EQ(data.find(e.text), std::string::npos) << "also in stream " << stream << " of " << step;
+      }
+    }
+  }
+}
+
 TEST_P(BuildkitSolve, AFailedCommandFailsTheSolveWithItsExitCodeAndOutput) {
   testllb::Definition def;
   std::string source = def.Add(testllb::SourceOp(image_));
@@ -204,6 +248,9 @@
   EXPECT_NE(solved.error().message.find("exit code: 3"), std::string::npos) << solved.error().message;
   EXPECT_NE(vertexes_[exec].error.find("exit code: 3"), std::string::npos) << vertexes_[exec].error;
   EXPECT_NE(logs_.find("to-stderr"), std::string::npos) << logs_;
+  // Reported as this step's standard error; the command writes nothing to standard output.
+  EXPECT_NE(output_[exec][2].find("to-stderr"), std::string::npos) << logs_;
+  EXPECT_EQ(output_[exec][1], "");
   // A failed solve must not leave a file at the export path.
   EXPECT_FALSE(std::filesystem::exists(request.export_tar_to));
 }
